Long compound words on the forms can carry soft hyphens to say where they may be divided, but the measuring code does not honour them properly. When a wrapped line breaks at a soft hyphen, the returned line ends in that invisible character instead of a hyphen, so the word looks cut in two. A line broken there should end in a visible hyphen and still fit the wrap width. Soft hyphens where no line breaks should disappear from the returned lines and count for nothing in measured widths. Texts without soft hyphens must come out as today.

A soft hyphen, U+00AD, marks a place where a word may be divided. It should be invisible unless a line really ends there, and then it should show as a hyphen. QTextLayout already takes it as a break opportunity under the Unicode line breaking rules, so wrapParagraph can end a line at one today. What is missing is the second half of the convention, the visible hyphen at the division.

The cause is how wrapParagraph builds its result. It takes the characters of each line with paragraph.mid and removes only trailing blanks. A soft hyphen is not a blank, so it stays as the last character of the piece. Each piece then leaves as a separate string, and whoever draws it no longer knows that the word continues on the next line. A lone trailing soft hyphen is then probably drawn as nothing. The knowledge that a break happened exists only inside the wrapping loop, so the hyphen has to be put in there.

Take the paragraph "Donau", soft hyphen, "dampf" in a column where the line breaks after the soft hyphen. The present code returns "Donau" followed by U+00AD, and then "dampf". With the change it returns "Donau-" and "dampf". If the column is wide enough for the whole word, the present code returns one string of eleven characters with U+00AD in the middle, and the new code returns the ten characters of "Donaudampf".

I considered leaving the character in the strings and letting the drawing side turn a trailing one into a hyphen. That would split the convention over two places, and a paragraph that merely ends in a soft hyphen would look the same as a division. Inside the loop the two cases are easy to tell apart: a division has text after the end of the line, and the last line of a paragraph has none. So I only add a hyphen when the line ends before paragraph.size() and the character just before that end is a soft hyphen.

The order of the steps matters when blanks and soft hyphens meet. I drop the soft hyphens first, then the trailing blanks, and add the hyphen last. If a word ends in a soft hyphen followed by a space and the line breaks after the space, the last character of the laid out line is the space, so no hyphen appears. The space is removed as before. The last line of a paragraph still keeps its trailing blanks, because the existing loop only removes them when more text follows.

The visible hyphen takes up width, and the line must still fit. QTextLayout probably reserves room for a soft hyphen at a break, but I do not want to depend on that, nor on its glyph being as wide as the one for "-". So I measure the finished piece with the same font on the same 1200 dpi device. If it is wider than the column, I lay the same line out again with the hyphen's width taken off. Calling setLineWidth a second time before the next createLine is fine, since the following line starts where the final layout of this one ends. This second pass only happens for a line that divides at a soft hyphen and turns out too wide.

The narrower layout may end at an earlier space, at an earlier soft hyphen, or inside the word if there is no better place. The piece is built anew from that result, so the hyphen appears only if the final break is again at a soft hyphen. A column that is not wider than the hyphen itself is left with the first layout, because subtracting would leave no positive width, and no sensible line fits there anyway.

The unwrapped path needs the same cleaning. The paginator passes 0 as the width for items without word wrap, and lines then returns the text split at its line feeds only. I strip the soft hyphens before that split, so both paths return the same kind of string. The number of lines does not change, and an empty text still gives one empty line. A paragraph made of soft hyphens alone gives one empty line.

TextMeasure::width should measure what gets printed. The form drawing code measures plain texts with it and also the last wrapped line, to place something just after it. The wrapped line no longer contains soft hyphens, so width should ignore them in raw texts too, instead of relying on the font giving them no advance and leaving the kerning between the neighbouring letters alone. A visible hyphen added by the wrapping is an ordinary character and is counted like any other.

A test should pin down the unwrapped case exactly, since it does not depend on font metrics: the Donau example with width 0 must give the single string "Donaudampf". For the wrapped case, I would choose a column just wide enough for "Donau-", measured with width plus a small margin, and expect "Donau-" and "dampf". A loop over several column widths can check that each returned line stays within its column and contains no U+00AD. Widths of the text with and without soft hyphens should be equal, and a text without any should wrap as before.

@@ -2,6 +2,8 @@
  * Measures and wraps text on a 1×1 image set to 1200 dots per inch, and turns its pixel results
  * into millimetres by 25.4/1200. Line heights are cached per Font in a list that only grows.
  * Widths and wrapped lines are computed afresh on each call.
+ * A soft hyphen (U+00AD) marks where a word may be divided: it becomes a hyphen where a line
+ * breaks at it, and is dropped everywhere else.
  */
 #include "report/text_measure.h"
 
@@ -18,6 +20,9 @@
 constexpr double dotsPerInch = 1200.0;
 constexpr double mmPerDot = 25.4 / dotsPerInch;
 
+constexpr QChar softHyphen(0x00AD);
+constexpr QChar hyphen = QLatin1Char('-');
+
 // The paint device whose resolution the measures are taken at.
 const QImage& device()
 {
@@ -32,6 +37,31 @@
     return image;
 }
 
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// Whether `line` divides a word at a soft hyphen; one at the end of the paragraph divides nothing.
+bool breaksAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) == softHyphen;
+}
+
+// The text of a laid out line as it is printed.
+QString printedLine(const QString& paragraph, const QTextLine& line)
+{
+    QString piece = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    // The blanks at which a line broke would push right-aligned and centred text left.
+    while (!piece.isEmpty() && piece.back().isSpace() && line.textStart() + line.textLength() < paragraph.size())
+        piece.chop(1);
+    if (breaksAtSoftHyphen(paragraph, line))
+        piece += hyphen;
+    return piece;
+}
+
 QStringList wrapParagraph(const QString& paragraph, const QFont& font, double widthDots)
 {
     QTextLayout layout(paragraph, font, &device());
@@ -39,15 +69,20 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList result;
+    const QFontMetricsF metrics(font, &device());
+    const double hyphenDots = metrics.horizontalAdvance(hyphen);
     layout.beginLayout();
     // Each createLine() takes the text after the previous line, and becomes invalid once the
     // paragraph is used up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthDots);
-        QString piece = paragraph.mid(line.textStart(), line.textLength());
-        // The blanks at which a line broke would push right-aligned and centred text left.
-        while (!piece.isEmpty() && piece.back().isSpace() && line.textStart() + line.textLength() < paragraph.size())
-            piece.chop(1);
+        QString piece = printedLine(paragraph, line);
+        // Where the hyphen no longer fits, the line is laid out again with room for it.
+        if (breaksAtSoftHyphen(paragraph, line) && hyphenDots < widthDots
+            && metrics.horizontalAdvance(piece) > widthDots) {
+            line.setLineWidth(widthDots - hyphenDots);
+            piece = printedLine(paragraph, line);
+        }
         result << piece;
     }
     layout.endLayout();
@@ -71,16 +106,18 @@
 
 double TextMeasure::width(const QString& text, const Font& font)
 {
-    return QFontMetricsF(font.toQFont(), &device()).horizontalAdvance(text) * mmPerDot;
+    // Measured as lines() returns it: soft hyphens take no room.
+    const QString printed = withoutSoftHyphens(text);
+    return QFontMetricsF(font.toQFont(), &device()).horizontalAdvance(printed) * mmPerDot;
 }
 
 QStringList TextMeasure::lines(const QString& text, const Font& font, double wrapWidth)
 {
+    // Without a width the text is only split at its line feeds, so no soft hyphen shows; an
+    // empty text gives one empty line.
+    if (wrapWidth <= 0)
+        return withoutSoftHyphens(text).split(QLatin1Char('\n'));
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // Without a width the text is only split at its line feeds; an empty text gives one empty
-    // line.
-    if (wrapWidth <= 0)
-        return paragraphs;
     const QFont f = font.toQFont();
     QStringList result;
     for (const QString& p : paragraphs) {
